When a test built on the program fixture fails, its program folder is deleted with it. The settings files and user copies that would explain the failure can then no longer be inspected. Let whoever runs the tests set TD_KEEP_FAILED=1 to keep the folder of a failing test. The test output should then give the folder's path, the values of TD_PROGRAM_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME that point the program at it, and the panels that were linked in. Without the variable, and for passing tests, the folder should go as it does today.

The fixture gives a test a temporary program folder, and the scope object points the program's data path and the two XDG variables into it. Everything the program writes as settings during the test therefore lands inside that folder, below `/user/config` and `/user/data`. `TearDown()` clears the panel links and drops the scope, and it does both without looking at whether the test passed. The folder itself is the member `dir`, a `QTemporaryDir`, which deletes its directory when the fixture object is destroyed.

That is right for a passing test, but it is awkward for a failing one. An expectation on a settings value says what was read, while the cause usually lies in the file: a key in the wrong place, a user's copy that was never made, or a shipped file that a helper did not write. At present the only way to look at that file is to stop the test in a debugger or to change the fixture temporarily.

I want this to be opt-in through an environment variable, because the person who needs the folder is the one running the tests, not the one writing them. A constructor argument or a setter on the fixture would mean changing the test source and rebuilding it for each investigation. Keeping the folder after every failure without being asked would fill the temporary directory on machines that run the suite regularly. A variable works for any test program that uses the fixture, and this code already steers the program through the environment.

I read the variable with `qEnvironmentVariableIntValue("TD_KEEP_FAILED")` and compare the result with 0. An unset variable, an empty one, `0` and a word such as `yes` all yield 0 and leave the behaviour as it is, while `1` turns the option on. Testing only whether the variable is set would make `TD_KEEP_FAILED=0` keep folders, which nobody would expect. The opening comment says to set it to 1, so the accepted form is documented where a maintainer looks first.

`TearDown()` is the right place for the decision. By then the test body has finished, so `HasFailure()` covers fatal and non-fatal failures in it, as well as failures raised during `SetUp()`. The fixture object still exists, so `dir.setAutoRemove(false)` takes effect before the destructor would delete the directory. One limit follows from this: a failure that a derived fixture raises after calling this `TearDown()` comes too late to be counted.

The order inside `TearDown()` matters as well. The panels are links in `ui_plugins` beside the test program, not files in the temporary folder, and `remove_installed_panels()` deletes them. If the report came after that call, it would have no panels to name. So the check goes first, and the existing two calls follow unchanged. The links are still removed after a failure, because a link left behind would stay in `ui_plugins` until the next `SetUp()` in the same program cleared it.

The report needs the same list of links that the removal walks. I move the listing into a file-local `panel_links()`, which keeps both the `QDir::Files | QDir::System` filter and the `isSymLink()` check. The comment about links whose target is gone moves with it, since it explains that filter. `remove_installed_panels()` then only loops over the result and removes each entry, so it deletes the same files as before. A second copy of the filter in the report could drift, and the report would then name something other than what is cleared away.

The scope constructor builds the two user folders from literals, and the report has to print the same two paths. I put each path into a small helper, `user_config_home()` and `user_data_home()`, and use them in both places. The constructor still sets the same values for a given folder. Reading the variables back with `qgetenv` in the report would also work while the scope lives, but it would print whatever a test had set in the meantime, and it would fail to describe the folder if `SetUp()` stopped before making the scope.

Take a tray test that calls `set_config("close_ask_switch", "0")` and then fails, with its folder at `/tmp/test_tray-Ab12Cd`. Under the present lines the scope is dropped, the fixture is destroyed and that path no longer exists, whatever the environment holds. With `TD_KEEP_FAILED=1` the new lines print `Program folder kept: /tmp/test_tray-Ab12Cd`, followed by `XDG_CONFIG_HOME='/tmp/test_tray-Ab12Cd/user/config'` and the other two assignments, and the directory stays. If the same test passes, `HasFailure()` is false, so nothing is printed and the folder is deleted.

For a panel test, suppose `libpanel_guide.so` in `ui_plugins` links to `/build/dist/ui_plugins/libpanel_guide.so`. The report adds the line `libpanel_guide.so -> /build/dist/ui_plugins/libpanel_guide.so`, which tells the reader which library was in use once the link itself is gone. A target in a temporary folder of the test's own is probably deleted soon afterwards, but its name still helps. I do not copy libraries into the kept folder, because the program's code is deliberately never taken from there.

If the temporary directory could not be created, there is nothing to keep, so the condition also asks `dir.isValid()`. Otherwise the report would announce a folder that does not exist. The text goes to `std::cout`, where googletest writes by default, and it is flushed at the end so that it stays next to the failure it belongs to. The kept folders are not cleaned up by anything later, and the opening comment states that they are left to whoever asked for them.

A check of this needs a test that fails on purpose, so it belongs in a small separate program started as a child process, not in the normal suite. It should pin down four runs: failing with the variable at 1 leaves the printed folder in place with its `user/config` path as reported, failing without the variable leaves none, failing with it at 0 leaves none, and passing with it at 1 leaves none. It should also confirm that the links in `ui_plugins` are gone after the first run.

@@ -5,6 +5,10 @@
  * helpers work on two layers, the shipped file in the folder and the user's copy, which wins on
  * reading. Panels are the exception: they are linked beside the test program, outside the
  * temporary folder, and so have to be cleared away separately.
+ *
+ * The folder goes with the test. To look into a failure, run the test with TD_KEEP_FAILED=1 in
+ * the environment: the folder of a test that failed is then kept and its place printed, and
+ * deleting it is left to whoever asked for it.
  */
 #include "program_fixture.h"
 
@@ -19,14 +23,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace td_test {
+
+namespace {
+
+// The per-user folders of a program folder, as the XDG variables are set to them.
+QString user_config_home(const QString& folder)
+{
+    return folder + QStringLiteral("/user/config");
+}
+
+QString user_data_home(const QString& folder)
+{
+    return folder + QStringLiteral("/user/data");
+}
+
+// Unset, empty, 0 and anything that is no number all mean no.
+bool keep_failed_wanted()
+{
+    return qEnvironmentVariableIntValue("TD_KEEP_FAILED") != 0;
+}
+
+// The links in folder, without the plain files beside them.
+QFileInfoList panel_links(const QString& folder)
+{
+    QFileInfoList links;
+    // QDir::System makes the listing include links whose target is gone; QDir::Files alone would
+    // leave those out.
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::System))
+        if (f.isSymLink())
+            links << f;
+    return links;
+}
+
+// Says where a kept folder is and which variables point the program at it. The panels are given
+// with their targets, as the links themselves do not outlive the test.
+void report_kept(const QString& folder, const QFileInfoList& panels)
+{
+    std::cout << "Program folder kept: " << folder.toStdString() << "\n"
+              << "  TD_PROGRAM_DIR='" << folder.toStdString() << "'\n"
+              << "  XDG_CONFIG_HOME='" << user_config_home(folder).toStdString() << "'\n"
+              << "  XDG_DATA_HOME='" << user_data_home(folder).toStdString() << "'\n";
+    for (const QFileInfo& f : panels)
+        std::cout << "  " << f.fileName().toStdString() << " -> "
+                  << f.symLinkTarget().toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 program_folder_scope::program_folder_scope(const QString& folder)
     : saved_config_home(qgetenv("XDG_CONFIG_HOME")), saved_data_home(qgetenv("XDG_DATA_HOME"))
 {
     class_program_dir::set_path(folder);
-    qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/user/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (folder + QStringLiteral("/user/data")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", user_config_home(folder).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", user_data_home(folder).toLocal8Bit());
 }
 
 program_folder_scope::~program_folder_scope()
@@ -58,6 +111,11 @@
 
 void program_fixture::TearDown()
 {
+    // First of all, while the panels are still linked and can be named.
+    if (HasFailure() && keep_failed_wanted() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        report_kept(dir.path(), panel_links(code_path("ui_plugins")));
+    }
     remove_installed_panels();
     scope.reset();
 }
@@ -65,12 +123,8 @@
 void program_fixture::remove_installed_panels()
 {
     // Only the links install_panel() makes: libraries the build put there stay.
-    const QDir folder(code_path("ui_plugins"));
-    // QDir::System makes the listing include links whose target is gone; QDir::Files alone would
-    // leave those behind.
-    for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::System))
-        if (f.isSymLink())
-            QFile::remove(f.absoluteFilePath());
+    for (const QFileInfo& f : panel_links(code_path("ui_plugins")))
+        QFile::remove(f.absoluteFilePath());
 }
 
 QString program_fixture::path(const QString& relative) const
